When Mail is running but has stopped responding, an Inbox Reset batch with many unclear moves takes far too long to finish. After the batch, the source mailbox is checked for every unclear move, and each check waits out its own time budget, even if the ones before it timed out. Once two checks in a row have timed out, leave the remaining unclear moves of that batch unchecked and report them as they stood, so the user gets a result sooner. Occasional timeouts between answered checks must not stop the checking.

In classifyUnconfirmedInboxResetMoves, each move that has no row, or whose row says mutationUncertain, gets its own look at the source mailbox through runScriptAsync with kInboxResetSourceAbsenceBudget, which is five seconds. The catch clause takes any std::exception and leaves answer empty, so a timeout, a script error and an answer of "present" all end the same way. The loop then goes on to the next decision and remembers nothing about the failure.

That is right for a single move but expensive for a batch. The only condition that could stop the looks is isMailRunningAsync, and a hung Mail is still a running process, so that check keeps passing. Mail scripts also share one serial queue, so a look sent right after a timeout probably waits behind the same blockage. The cost therefore grows with the number of unclear moves, and a batch whose own run has just failed is exactly the one in which every move is unclear.

What the loop needs is to tell a timeout from the other outcomes. I move the look into a small coroutine, lookAtSourceAsync, which returns absent, unproven or timedOut. MailBridgeError already carries a kind, so a catch clause for that type placed ahead of the std::exception one is enough to recognise mailTimeout. Everything else that is not a clear "absent" stays unproven. Only absent leads to moveAcceptedLocatorUnknown, so a timeout still proves nothing about the message.

The loop counts timeouts in a row and stops looking at a limit of two. I do not stop at the first one, because a single slow answer can come from one large mailbox or a short stall, and the next look may well settle its move. I also do not count all timeouts in the batch, since scattered ones among answered looks show that Mail is still responding. Any outcome other than a timeout therefore sets the count back to zero, and that includes a script error, because an error came back within the budget.

An overall time limit for the whole loop would be the other obvious design. It would also cut off a long batch in which Mail answers every look slowly but correctly, and those answers are worth waiting for. I also leave a timeout of the batch run itself out of the count: a batch can exceed its budget simply because it holds many moves, and the classifier only receives the resulting mutations, not the error.

Take ten archive decisions without rows and a Mail that hangs. At present there are ten looks, so the budgets alone add up to fifty seconds, and all ten decisions end as mutationUncertain. With the limit there are two looks and ten seconds of budget, and the ten results are the same. Now take three such decisions where the first look times out, the second answers "absent" and the third times out. The count goes 1, 0, 1, all three are looked at, and the second still becomes moveAcceptedLocatorUnknown.

There is one real loss. If the first two looks time out and Mail then recovers, a third move that has left its source is reported as moveAcceptedLocatorUnknown today and as mutationUncertain afterwards. I accept that, because the weaker result claims nothing false and the user is not kept waiting for the chance of a recovery. Decisions past the limit still go through the rest of the loop body, so each keeps its row or gets the uncertain entry, and order and count do not change. The count is a local variable, so the next batch starts fresh.

The new condition stands before the running check, so once the limit is reached that check is not awaited either. The comment about repeating the check for each unclear move needs adjusting, as does the one in applyInboxResetBatchAsync that says the look at each source decides. A test should use a runner that always throws mailTimeout and pin down exactly two looks with one mutation per decision. A second test should put an answered look, and then a script error, between timeouts and expect every unclear move to be looked at.

@@ -25,6 +25,10 @@
 
 // Longest failure detail kept from a row; a longer text is cut, and the row still counts.
 constexpr qsizetype kFailureDetailLength = 300;
+
+// After this many looks at a source have timed out in a row, the program counts as hung and the
+// rest of the batch is not looked at. One slow answer alone does not end the looks.
+constexpr int kSourceLookTimeoutLimit = 2;
 
 // Plain decimal digits: no sign, no blanks.
 std::optional<qint64> nonNegativeInteger(const QString& text)
@@ -263,6 +267,28 @@
                    1)
         + QStringLiteral("end if\n");
     return guardedBlockScript(m.id(), StatusWord::missing, rebound);
+}
+
+// What one look at a source mailbox gave. Only absent proves something about the move.
+enum class SourceLook { absent, unproven, timedOut };
+
+// Never throws for a failed script: a timeout is told apart, any other error is unproven. The
+// decision is taken by value because the coroutine is suspended while the script runs.
+QCoro::Task<SourceLook> lookAtSourceAsync(InboxResetDecision decision)
+{
+    SourceLook look = SourceLook::unproven;
+    try {
+        QString answer = co_await runScriptAsync(inboxResetSourceAbsenceScript(decision), kInboxResetSourceAbsenceBudget,
+                                                 true, inboxResetSourceAbsencePurpose, true);
+        if (answer.trimmed() == StatusWord::absent)
+            look = SourceLook::absent;
+    } catch (const MailBridgeError& e) {
+        if (e.kind() == MailBridgeError::Kind::mailTimeout)
+            look = SourceLook::timedOut;
+    } catch (const std::exception&) {
+        // An unanswered look proves nothing: the decision stays as it is.
+    }
+    co_return look;
 }
 
 } // namespace
@@ -420,6 +446,8 @@
             initial.insert(m.originalLocator, m);
 
     QList<InboxResetBackendMutation> results;
+    // Any outcome other than a timeout sets this back to zero.
+    int timeoutsInRow = 0;
     for (const InboxResetDecision& d : decisions) {
         const InboxResetMessageLocator locator = d.message.id();
         const auto found = initial.constFind(locator);
@@ -430,19 +458,15 @@
         // new.
         const bool uncertain = !m || m->failure == Failure::mutationUncertain;
         // The running check comes last so that it is awaited only for unclear moves, and it is
-        // repeated for each of them because the program can quit between two looks.
-        if (inboxResetActionMoves(d.action) && uncertain && co_await isMailRunningAsync()) {
-            QString answer;
-            try {
-                QString text = co_await runScriptAsync(inboxResetSourceAbsenceScript(d), kInboxResetSourceAbsenceBudget,
-                                                       true, inboxResetSourceAbsencePurpose, true);
-                answer = std::move(text);
-            } catch (const std::exception&) {
-                // An unanswered look proves nothing: the decision stays as it is.
-            }
+        // repeated before each look because the program can quit between two looks. A hung program
+        // still passes it, which is why timeouts are counted as well.
+        if (inboxResetActionMoves(d.action) && uncertain && timeoutsInRow < kSourceLookTimeoutLimit
+            && co_await isMailRunningAsync()) {
+            const SourceLook look = co_await lookAtSourceAsync(d);
+            timeoutsInRow = look == SourceLook::timedOut ? timeoutsInRow + 1 : 0;
             // An archive decision without a row becomes moveAcceptedLocatorUnknown if the source
             // answers "absent"; with "present", or no answer, it ends as mutationUncertain.
-            if (answer.trimmed() == StatusWord::absent) {
+            if (look == SourceLook::absent) {
                 InboxResetBackendMutation accepted;
                 accepted.originalLocator = locator;
                 accepted.currentLocator = m ? m->currentLocator : std::nullopt;
@@ -488,7 +512,8 @@
         // unanswered.
         parsed = parseInboxResetMutations(answer);
     } catch (const MailBridgeError&) {
-        // Moves may have happened before the error: the look at each source decides.
+        // Moves may have happened before the error: the looks at the sources decide, and a move
+        // that gets no look stays uncertain.
         if (!onlyMoves)
             throw;
     } catch (const InboxResetBackendError& e) {
